When a server refuses the WebSocket handshake, the error quotes only the status line. The answer often names the reason in a header, and that is dropped: where a redirect points, which authentication is wanted, which protocol versions the server takes, or when to try again. Someone reading "handshake refused: HTTP/1.1 302 Found" has to capture the traffic to learn more.

For redirects (301, 302, 303, 307, 308) and for 400, 401, 426, 429 and 503 answers, the refusal text should also give that header when the server sent it. Other messages, and which handshakes are accepted, must stay as they are.

`checkHandshakeAnswer` receives the whole head of the answer, but on a refusal it uses only the first line. It cuts `statusLine` out of `lines`, checks it, and returns a `BadAnswer` error whose text is "handshake refused: " followed by that line. The loop that walks the header lines comes after this return, so a refused answer never has its headers read at all.

That loses information the function already holds. Take the head "HTTP/1.1 302 Found\r\nLocation: /devtools/browser/7". Today the message is "handshake refused: HTTP/1.1 302 Found". The one fact that lets somebody correct the address sits in the next line, and it disappears without a trace.

The fix belongs in this function, because the caller gets back a `base::Status` and nothing else from the check. An `Error` has a kind and an English message. The kind is already right, since `BadAnswer` explicitly includes a refusal, so the message is the natural place for the extra fact. The signature and the result type can stay as they are.

The simplest alternative is to append all the headers to the message. I don't want that, because dates, server names and content lengths would bury the useful part. For a given status code, HTTP and the WebSocket protocol already say which header explains it, so a small table from status to header name is enough. Redirects map to `Location`, 401 to `WWW-Authenticate`, 429 and 503 to `Retry-After`, and 400 and 426 to `Sec-WebSocket-Version`.

The 400 entry deserves a word, because 400 is a general code. A server that rejects the protocol version may answer with either 400 or 426 and list the versions it takes. A 400 sent for some other reason normally has no `Sec-WebSocket-Version` header, and then the message stays the bare status line. If the header is there, quoting it is still accurate, whatever the actual reason was.

For the version header the server's list is only half of the story, because the reader also needs to know what we asked for. The request has the number 13 written into a literal. I move that number and the header name into constants that both the request and the refusal text use, so the two can't drift apart. The request line that goes out is still "Sec-WebSocket-Version: 13" with its CRLF, so servers notice no difference.

Reading headers on both paths calls for one shared reader. The existing loop looks for `Sec-WebSocket-Accept` only and keeps the last value in `accept`. I turn it into `headerValues`, which collects every value of a named header in order. It walks the lines the same way: it skips the status line, examines a last line that has no CRLF, ignores lines without a colon, compares names in any ASCII case, and trims spaces and tabs around name and value.

Returning all values, and not just one, suits both uses. For the accept check the last header must count, so `back()` gives what the overwriting did. For the refusal text a server may legitimately spread its versions or its authentication schemes over several lines, and keeping only the last would mislead. Given "HTTP/1.1 426 Upgrade Required" with the two headers "Sec-WebSocket-Version: 8" and "Sec-WebSocket-Version: 7", the new message is "handshake refused: HTTP/1.1 426 Upgrade Required (Sec-WebSocket-Version: 8, 7; this client speaks 13)". Today it ends after "Required".

The status check needs some care, because the table must not be consulted with a code that was never valid. At present `status` is simply the three characters after the first blank, and the test for a following blank is a separate condition. With "HTTP/1.1 3020 Odd", `status` would be "302" although the code is malformed. I therefore move the conditions into `statusCodeOf`, which returns an empty view when the line doesn't start with "HTTP/", has no blank, or has something other than a blank after those three characters.

With that helper the acceptance test becomes a plain comparison with "101", and it decides exactly as before. "HTTP/1.1 101 Switching Protocols" yields "101", because index 12 is a blank. "HTTP/1.1 101" also yields "101", because the line ends there. "HTTP/1.1 1010" yields an empty view and is refused, and since no table entry has an empty status, its message is still the bare status line.

A missing or empty explaining header must not leave empty brackets behind. `refusalDetail` skips empty values and returns an empty string when nothing remains, so "HTTP/1.1 503 Service Unavailable" with no `Retry-After`, or with a blank one, reads as it does today. A 403 has no table entry and also keeps its present text. An empty `Sec-WebSocket-Accept` in an accepted status still counts as present and wrong, because `headerValues` keeps empty values and only the refusal text filters them.

The collected values are views into `head`, which outlives the call, and the message is built as its own `std::string` before the function returns. So nothing dangles, and the accept value no longer needs a copy. `headerValues` returns a `std::vector`, so the file includes that header itself.

I quote the header as the server wrote it instead of rewording it. `Retry-After`, for example, may hold a number of seconds or a date, and a phrase like "retry in 120 seconds" would need parsing that adds nothing for a human reader. The client also doesn't begin to follow redirects, wait or authenticate. This concerns only what the error says.

Tests should pin one message for each kind of header: the 302 example should end with " (Location: /devtools/browser/7)", and the 426 example should give the joined list with our own version. Further cases should cover a listed status without its header, an explaining header in a different letter case, an unlisted status that carries `Location`, and the malformed "3020" code, where the text must remain the status line alone. Existing expectations on refusal texts probably use heads without these headers, but that still has to be checked. Two `Sec-WebSocket-Accept` headers with the right one last should continue to be accepted.

@@ -7,8 +7,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 namespace zelvane::devtools {
+
+namespace {
+
+// The protocol version the request asks for, and the header that names it. A server that takes other
+// versions lists them under the same header in its refusal.
+constexpr std::string_view kVersionHeader = "Sec-WebSocket-Version";
+constexpr std::string_view kProtocolVersion = "13";
+
+} // namespace
 
 bool parseWebSocketAddress(std::string_view url, WebSocketAddress& out) {
     WebSocketAddress result;
@@ -74,11 +84,82 @@
     request += "User-Agent: BX WebSocket Client\r\n";
     request += "Connection: keep-alive, Upgrade\r\n";
     request += "Upgrade: WebSocket\r\n";
-    request += "Sec-WebSocket-Version: 13\r\n";
+    request += std::string(kVersionHeader) + ": " + std::string(kProtocolVersion) + "\r\n";
     request += "Sec-WebSocket-Key: " + std::string(key) + "\r\n";
     request += "\r\n";
     return request;
 }
+
+namespace {
+
+// The three characters after the first blank of an HTTP status line. Empty when the line does not start
+// with "HTTP/", has no blank, or goes on with anything but a blank after them. In
+// "HTTP/1.1 101 Switching Protocols" index 12 is the required blank, so "HTTP/1.1 1010" gives nothing.
+std::string_view statusCodeOf(std::string_view statusLine) {
+    const auto firstBlank = statusLine.find(' ');
+    if (statusLine.substr(0, 5) != "HTTP/" || firstBlank == std::string_view::npos)
+        return {};
+    if (statusLine.size() > firstBlank + 4 && statusLine[firstBlank + 4] != ' ')
+        return {};
+    return statusLine.substr(firstBlank + 1, 3);
+}
+
+// The trimmed values of every header called name (in any case), in the order of head; they point into head.
+std::vector<std::string_view> headerValues(std::string_view head, std::string_view name) {
+    std::vector<std::string_view> values;
+    auto lineEnd = head.find("\r\n");
+    // Each turn skips past the previous CRLF, the one of the status line first. The last line, which
+    // has none, is still examined before the loop ends.
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        if (base::equalsIgnoringAsciiCase(base::trimSpacesAndTabs(line.substr(0, colon)), name))
+            values.push_back(base::trimSpacesAndTabs(line.substr(colon + 1)));
+    }
+    return values;
+}
+
+// The header in which a server explains a refusal with the given status.
+struct ExplainingHeader {
+    std::string_view status;
+    std::string_view name;
+};
+
+// A version the server does not take may be refused with 400 as well as with 426.
+constexpr ExplainingHeader kExplainingHeaders[] = {
+    {"301", "Location"},     {"302", "Location"},         {"303", "Location"},     {"307", "Location"},
+    {"308", "Location"},     {"400", kVersionHeader},     {"401", "WWW-Authenticate"},
+    {"426", kVersionHeader}, {"429", "Retry-After"},      {"503", "Retry-After"},
+};
+
+// What the refusal text adds to the status line, such as " (Location: /other)"; empty when the status
+// has no explaining header or the server sent none with a value.
+std::string refusalDetail(std::string_view head, std::string_view status) {
+    for (const ExplainingHeader& explaining : kExplainingHeaders) {
+        if (explaining.status != status)
+            continue;
+        std::string values;
+        for (std::string_view value : headerValues(head, explaining.name)) {
+            if (value.empty())
+                continue;
+            if (!values.empty())
+                values += ", ";
+            values += value;
+        }
+        if (values.empty())
+            return {};
+        if (explaining.name == kVersionHeader)
+            values += "; this client speaks " + std::string(kProtocolVersion);
+        return " (" + std::string(explaining.name) + ": " + values + ")";
+    }
+    return {};
+}
+
+} // namespace
 
 // The key is joined with the protocol's fixed GUID, hashed with SHA-1 and base64-encoded, as the
 // server must compute it.
@@ -90,39 +171,17 @@
 }
 
 base::Status checkHandshakeAnswer(std::string_view head, std::string_view key) {
-    std::string_view lines(head);
-    auto lineEnd = lines.find("\r\n");
-    std::string_view statusLine = lines.substr(0, lineEnd);
-    auto firstBlank = statusLine.find(' ');
-    // Takes the three characters after the first blank. A line without a blank gives an empty
-    // status, which fails before firstBlank + 4 is used. In "HTTP/1.1 101 Switching Protocols"
-    // index 12 is the required blank, so "HTTP/1.1 1010" is refused.
-    std::string_view status =
-        firstBlank == std::string_view::npos ? std::string_view{} : statusLine.substr(firstBlank + 1, 3);
-    if (statusLine.substr(0, 5) != "HTTP/" || status != "101" ||
-        (statusLine.size() > firstBlank + 4 && statusLine[firstBlank + 4] != ' '))
-        return base::fail(base::Failure::BadAnswer, "handshake refused: " + std::string(statusLine));
-
-    std::string accept;
-    bool haveAccept = false;
-    // Each turn skips past the previous CRLF. The last line, which has none, is still examined
-    // before the loop ends, and a later Sec-WebSocket-Accept overwrites an earlier one.
-    while (lineEnd != std::string_view::npos) {
-        lines.remove_prefix(lineEnd + 2);
-        lineEnd = lines.find("\r\n");
-        std::string_view line = lines.substr(0, lineEnd);
-        auto colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        if (base::equalsIgnoringAsciiCase(base::trimSpacesAndTabs(line.substr(0, colon)),
-                                              "Sec-WebSocket-Accept")) {
-            accept = std::string(base::trimSpacesAndTabs(line.substr(colon + 1)));
-            haveAccept = true;
-        }
-    }
-    if (!haveAccept)
+    const std::string_view statusLine = head.substr(0, head.find("\r\n"));
+    const std::string_view status = statusCodeOf(statusLine);
+    if (status != "101")
+        return base::fail(base::Failure::BadAnswer,
+                          "handshake refused: " + std::string(statusLine) + refusalDetail(head, status));
+
+    // A later Sec-WebSocket-Accept counts over an earlier one.
+    const std::vector<std::string_view> accepts = headerValues(head, "Sec-WebSocket-Accept");
+    if (accepts.empty())
         return base::fail(base::Failure::BadAnswer, "handshake answer without Sec-WebSocket-Accept");
-    if (accept != webSocketAcceptFor(key))
+    if (accepts.back() != webSocketAcceptFor(key))
         return base::fail(base::Failure::BadAnswer, "handshake answer with a wrong Sec-WebSocket-Accept");
     return {};
 }
